The randomized check of the split pass against the exact noding draws its segments only on 0..16. Negative coordinates, and cuts that land on zero with segments on both sides of it, are therefore left to a few hand-written cases. Sign handling is an easy place for cutting code to go wrong. Run the random comparison on drawings that lie across and below zero as well, and check that shifting a drawing shifts the resulting table with it, piece by piece. Add hand-written cases around the origin for the pass, for its arithmetic failures and for the single pair. Keep the present checks.

The strongest test of the split pass here is the random one: it draws horizontals, verticals, 45-degree diagonals and points, works out the exact noding on rationals, and compares. Its section comment says where the drawings lie: end points on 0..16. Every drawing therefore sits in one quadrant, touching zero only along its left and bottom edges. A segment that starts at a negative x and ends at a positive one never comes out of it.

This matters because the sign of a coordinate enters the arithmetic of a cut. The program computes in its own number model, `Single`, which has no negative zero and turns every zero result into +0. A crossing at the origin between segments with negative end points is where differences cancel and a sign could slip. At present that situation rests on hand-written cases, which cannot cover the mix of touching, crossing and repeated cutting that the random drawings reach.

The limit 0..16 has a good reason, and I must not lose it. The comment says that crossing points on this grid are multiples of 1/2, which the pass computes without rounding, so its pieces can be compared with rationals directly. If I moved the grid far away, say to a corner at 4096, some products of coordinates could need more than the 24 significant bits of a `Single`, and a mismatch might then be rounding and no defect. So I move the grid only to corners where no coordinate exceeds 16 in magnitude: (-8, -8), which puts zero in the middle, (-16, -16), which puts the whole drawing at or below zero, and (-16, 0), which mixes the signs of x and y.

The simplest means is to shift a finished drawing. `moved` adds one offset to both x coordinates and another to both y coordinates of each segment and keeps the order. The alternative is to give `GridSource` an origin and let it draw there. I prefer the shift, because the generator's ranges stay as they are, and because the same function can also shift a finished table, which I need for a second check.

Take the segment (3,5)-(7,5). The present test hands it to the pass exactly like that. With the corner at (-8, -8) the pass gets (-5,-3)-(-1,-3) instead. A vertical drawn at x = 8 lands on x = 0, and since 8 + -8 is +0 in round-to-nearest, the shift itself brings no negative zero into the input. Whole numbers and halves of this size add exactly in `float`, so the shifted drawing is the same drawing, only elsewhere.

The body of the random test becomes a function, `expectExactNoding`, that takes the corner. The existing test calls it with (0, 0). It keeps its name, the seed 7 and the `kGridSets` count, and a shift by zero leaves the drawings as they were, so it checks what it checks today. A new test calls the function for the three other corners, with a trace naming the corner, because a failure message with coordinates alone would make the reader guess which one was in use. The function returns void, so gtest's fatal assertions remain usable inside it.

The comparison with the noding works on unordered pieces: `exactNoding` delivers a set of pieces, not the order in which the pass appends them. A pass that made the right cuts in a different order below zero could get through. That is why I add the check of the shifted table. It splits a drawing at (0, 0), splits the shifted drawing, and requires the second table to equal the first one shifted, index by index and end point by end point. Because all the arithmetic is exact in both places, every decision of the pass should come out the same, so full equality is the right expectation.

That check uses the same seed as the noding test, so it works on drawings whose result at (0, 0) is already compared with the exact one. A small helper, `tableAfterSplit`, runs the pass on a fresh run, expects that the run does not stop, and returns the table. `Seg` compares bit patterns, so a stored -0 would count as a difference from the +0 that the shift yields. That strictness is what I want here.

The hand-written cases show the same matters in a form that can be read. The diagonals (-1,-1)-(1,1) and (-1,1)-(1,-1) cross at the origin, and the expected table is (-1,-1)-(0,0), (-1,1)-(0,0), (0,0)-(1,1), (0,0)-(1,-1), with +0 throughout. A T-junction with only negative coordinates goes beside it: the horizontal from -4 to -1 at y = -1 is cut at x = -2, and the remainder (-2,-1)-(-1,-1) is appended.

Two further cases belong in the other tables. Diagonals on one line that overlap across zero, (-2,-2)-(1,1) and (-1,-1)-(2,2), have equal slopes, so the division that finds their meeting point has a zero divisor and the run must end with error 11 at address 0320, as for the overlapping pairs already listed. For `examinePair`, a vertical from (0,-3) that ends on a horizontal at the origin must give `kEndsOnA` and cut only the horizontal. Here the meeting point is compared with an end point made wholly of zeros.

The cost is acceptable. The rational noding is the slow part, as the comment above `kGridSets` says for sanitizer builds, and three more corners mean four times that work in total. Since the count already drops from 3000 to 300 under the sanitizers, I keep one constant for every corner. The check of the shifted tables needs four splits per drawing but no rationals. I expect both to remain short, though the running time in a sanitized build still has to be checked.

The section comment needs to change too, since it states that the end points lie on 0..16. It should say that the grid is also moved across and below zero, while its statement about multiples of 1/2 remains true at each chosen corner. The limit on the magnitude belongs beside the list of corners, so that whoever adds another one sees why a distant corner would undermine the exact comparison.

@@ -72,6 +72,13 @@
        {{1, 1, 1, 1}, {0, 0, 1, 1}, {1, 1, 2, 2}}},
       {"a point on a horizontal", {{1, 0, 1, 0}, {0, 0, 2, 0}}, {{1, 0, 1, 0}, {0, 0, 2, 0}}},
       {"apart", {{0, 0, 1, 0}, {5, 5, 6, 6}}, {{0, 0, 1, 0}, {5, 5, 6, 6}}},
+      // Seg compares bits: a meeting point stored as -0 would show.
+      {"crossing at the origin",
+       {{-1, -1, 1, 1}, {-1, 1, 1, -1}},
+       {{-1, -1, 0, 0}, {-1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, -1}}},
+      {"T-junction below zero",
+       {{-4, -1, -1, -1}, {-2, -1, -2, -3}},
+       {{-4, -1, -2, -1}, {-2, -1, -2, -3}, {-2, -1, -1, -1}}},
       {"single segment", {{0, 0, 1, 1}}, {{0, 0, 1, 1}}},
       {"empty", {}, {}},
   };
@@ -97,6 +104,7 @@
   const std::vector<FailureCase> cases = {
       {"collinear diagonals overlapping", {{0, 0, 2, 2}, {1, 1, 3, 3}}, 11, "0320:"},
       {"collinear diagonals, one inside the other", {{0, 0, 4, 4}, {1, 1, 2, 2}}, 11, "0320:"},
+      {"collinear diagonals across zero", {{-2, -2, 1, 1}, {-1, -1, 2, 2}}, 11, "0320:"},
       // The x coordinates differ, but their difference, 2^-127, is +0.
       {"difference below the smallest number",
        {{kSmallest, 0, 1.5f * kSmallest, 1}, {0, 0.5f, 1, 0.5f}},
@@ -141,6 +149,10 @@
        {{2, 0, 2, 3}, {0, 0, 4, 0}},
        PairClass::kEndsOnB,
        {{2, 0, 2, 3}, {0, 0, 2, 0}, {2, 0, 4, 0}}},
+      {"2 ends on 1 at the origin: 1 is cut",
+       {{-2, 0, 2, 0}, {0, -3, 0, 0}},
+       PairClass::kEndsOnA,
+       {{-2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 2, 0}}},
       {"shared end point", {{0, 0, 1, 1}, {1, 1, 2, 0}}, PairClass::kSharedEnd, {}},
       {"apart", {{0, 0, 1, 0}, {5, 5, 6, 6}}, PairClass::kApart, {}},
   };
@@ -185,7 +197,8 @@
 
 // --- Exact noding on a small grid ----------------------------------------------------------
 //
-// Horizontals, verticals, 45-degree diagonals and points with end points on 0..16: every
+// Horizontals, verticals, 45-degree diagonals and points with end points on a grid of 17 by 17
+// whole numbers, drawn on 0..16 and also moved to lie across zero and below it: every
 // crossing point is a multiple of 1/2, which the pass computes without rounding, so its pieces
 // must be exactly the noding worked out here on rationals. Two horizontals or two verticals
 // are never cut against each other (a point counts as both); collinear diagonals are drawn
@@ -341,10 +354,18 @@
 // The rational noding is slow under the sanitizers: a tenth of the sets there.
 constexpr int kGridSets = testing::kSanitizedBuild ? 300 : 3000;
 
-TEST(SplitAll, PiecesAreTheExactNodingOnAGrid) {
+// The segments moved by (dx, dy), in the same order.
+std::vector<Seg> moved(std::vector<Seg> segs, float dx, float dy) {
+  for (Seg& s : segs) s = {s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy};
+  return segs;
+}
+
+// Splits kGridSets drawings, the grid's corner of least x and y at (left, bottom), and
+// compares the pieces with the exact noding.
+void expectExactNoding(float left, float bottom) {
   GridSource source(7);
   for (int n = 0; n < kGridSets; ++n) {
-    const std::vector<Seg> input = source.next();
+    const std::vector<Seg> input = moved(source.next(), left, bottom);
     std::vector<ExactSegment> exact;
     for (const Seg& s : input) exact.push_back({pointOf(s.x1, s.y1), pointOf(s.x2, s.y2)});
     const std::vector<Piece> expected = exactNoding(exact);
@@ -375,6 +396,48 @@
   }
 }
 
+struct Corner {
+  float x, y;
+};
+
+// Where else the grid's corner of least x and y is put: zero in the middle, all at or below
+// zero, x and y of opposite signs. No coordinate exceeds 16 in magnitude, so the arithmetic
+// is as exact as on 0..16.
+constexpr Corner kMovedCorners[] = {{-8, -8}, {-16, -16}, {-16, 0}};
+
+TEST(SplitAll, PiecesAreTheExactNodingOnAGrid) { expectExactNoding(0, 0); }
+
+TEST(SplitAll, PiecesAreTheExactNodingAcrossAndBelowZero) {
+  for (const Corner& c : kMovedCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner (" << c.x << "," << c.y << ")");
+    expectExactNoding(c.x, c.y);
+  }
+}
+
+// The table the pass leaves of `input`, in a run of its own.
+std::vector<Seg> tableAfterSplit(const std::vector<Seg>& input) {
+  testing::FakeRun run;
+  fillTable(run.program.table, input);
+  EXPECT_EQ(run.exitStatusOf([&] { splitAll(run.program.table, run.program.work); }), std::nullopt)
+      << describe(input);
+  return tableContents(run.program.table);
+}
+
+// Unlike the noding, this compares the order too: every piece at the same index and the same
+// way round as in the table left at (0, 0).
+TEST(SplitAll, AMovedDrawingLeavesTheMovedTable) {
+  GridSource source(7);
+  for (int n = 0; n < kGridSets; ++n) {
+    const std::vector<Seg> input = source.next();
+    const std::vector<Seg> table = tableAfterSplit(input);
+    for (const Corner& c : kMovedCorners) {
+      ASSERT_EQ(tableAfterSplit(moved(input, c.x, c.y)), moved(table, c.x, c.y))
+          << "corner (" << c.x << "," << c.y << "), input before the move:\n"
+          << describe(input);
+    }
+  }
+}
+
 // --- Large tables ----------------------------------------------------------------------------
 
 TEST(SplitAll, GridOfMoreThan3000Pieces) {
